The semaphore tests check which tasks get permits, but they never check how many tasks `waiting()` reports. A wrong queue count would therefore go unnoticed. Two queue situations are also missing: one return of permits that is enough for several waiters, and the cancellation of a waiter that is neither first nor last. Please check the reported queue length where the existing tests queue, refuse, serve or cancel requests, and once the threaded test has finished. Please also cover the two missing situations, including service order. These are core promises of a first-come, first-served semaphore. Test coverage only; the semaphore's behaviour stays as it is.

The present checks judge the semaphore mainly by two things: the indices in `granted` and the number from `available()`. Both describe the queue only indirectly. `Semaphore` also has `waiting()`, documented as the number of tasks waiting for permits now, and none of the places I am about to touch asks for it. If that number were stale after a grant or a cancellation, these tests would still pass.

The first test is the natural place to start, because its queue passes through known lengths. Two acquirers are parked, then `a.reset()` frees one permit, which is too few for the head. Then `b.reset()` lets waiter 1 through, and its return lets waiter 2 through. So `waiting()` should be 2, still 2, then 1, then 0. Today the same steps show that `granted` is empty, then {1}, then {1, 2}, but never the queue length.

The middle of that test holds one more fact worth pinning. `try_acquire()` is called while one permit is free and waiter 1 is parked, and the test expects it to fail. A refused call must also leave no entry behind, so the queue length has to be 2 both before and after it. The same holds in the permit-moving test, where `try_acquire(2)` fails with one permit free and nobody queued, so the count there is 0.

The cancellation test has the same gap. It shows that waiter 2 gets the free permit once the head is cancelled, but it does not show that the cancelled request has left the queue. I expect 2 waiting before `signal.emit` and 0 after the following `run_ready`. I also assert `cancelled_done` there. The error check would already fail for a task that had not finished, but the flag separates a task that never completed from one that completed with the wrong result.

Counting alone does not cover everything. Think of a release that serves the head and then stops, even when the next waiter would fit too. In the first test every return serves at most one waiter, and in the cancellation test only one waiter is left to serve. Such a fault would get through both. That calls for a case where a single return is enough for two waiters but not for a third.

I use three permits, all taken by one `try_acquire(3)`, and requests for 1, 2 and 1 in that order. Returning the three permits covers the first two requests exactly, and the third has to wait. With a release that stops after one waiter, `available()` would be 2 and `waiting()` would be 2. With the correct behaviour they are 0 and 1, and `granted` becomes {1, 2} after `run_ready`.

I want to look at this state before `run_ready` as well. `State::grant()` is documented to take the permits of the waiters that can be served now, and a parked operation is resumed by posting to its executor, never inline. So directly after `all.reset()` the permits should already be assigned while no coroutine has run: `granted` is empty, `available()` is 0 and `waiting()` is 1. This relies on release calling grant in the same step, which is probably how it works, since the header says that the caller of `grant()` resumes the waiters after unlocking.

That intermediate check matters for fairness. If the permits stayed free until the coroutines ran, `available()` would show 3 in the gap, and another caller might take permits already due to a waiter. Checking only after `run_ready` would miss this, because by then the coroutines have run.

To finish that case I release only the permit of waiter 1, through `held.front().release()`. It gives back 1, which is just what the third request needs, so the queue empties and `granted` becomes {1, 2, 3}. I assert first that `held` has two elements, because calling `front()` on an empty vector after an earlier failure would be undefined behaviour. Clearing `held` afterwards must bring `available()` back to 3, since the permit that was already released adds nothing when it is destroyed.

The second missing situation is a cancelled waiter with others on both sides. Cancellation names a waiter by id, and `WaitQueue::take` searches for that id. When only the head is ever cancelled, an implementation that always dropped the front entry would look correct. With one permit taken and three requests for 1 queued, cancelling the second one tells the two apart.

For that case the present tests give no answer at all. The new one expects 3 waiting, then 2 after the cancellation, with `granted` still empty and `available()` still 0, because nothing was returned. Then `one.reset()` must serve waiter 1, leaving 1 in the queue, and clearing `held` must serve waiter 3, leaving 0. The final order is {1, 3}. If the front entry were dropped instead, waiter 1 would end with an error and the order could not come out like this.

I considered putting both situations into the existing tests. The first one is built around a large request blocking a small one, and the cancellation one around a permit that is free but held back. Additional waiters would change the permit arithmetic that their comments explain. Separate tests keep each scenario readable, and they can use `acquirer` and `testing::start_cancellable` unchanged.

The threaded test gets only an end state. While tasks run on several workers, any value of `waiting()` would depend on timing, so asserting it there would be flaky. After `block_on` has received every completion message, each task has obtained its permit and given it back, so 0 is the only correct value. It stands beside the existing check that `available()` equals `kLimit`.

The comment at the top of the file needs a small correction. It says that grants happen at known points through `run_ready`, whereas the new case relies on permits being assigned at the moment of return and on the tasks resuming in `run_ready`. It also says that held permits stay taken until the vector is cleared, which ceases to be the only way once one is released by hand. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises Semaphore as a first-come, first-served counter of permits: who is served when permits
- * come back, what a cancelled waiter leaves behind, how a Permit returns its share, and whether
- * the limit holds with several threads. The tests with waiters step a local io_context through
- * run_ready, so grants happen at known points; the last one runs its tasks on a Runtime instead.
- * Permits moved into the held vector stay taken until the test clears it.
+ * come back, how many tasks stay queued, what a cancelled waiter leaves behind, how a Permit returns
+ * its share, and whether the limit holds with several threads. The tests with waiters step a local
+ * io_context through run_ready, so granted tasks resume at known points; the last one runs its tasks
+ * on a Runtime instead. Permits moved into the held vector stay taken until the test releases them
+ * or clears it.
  */
 #include "base/async/semaphore.h"
 
@@ -52,23 +53,29 @@
   acquirer(io, semaphore, 1, /*index=*/2, granted, held);
   run_ready(io);
 
+  EXPECT_EQ(semaphore.waiting(), 2u);
   a.reset();
   run_ready(io);
-  // One permit is free and waiter 2 would fit, but waiter 1 came first.
+  // One permit is free and waiter 2 would fit, but waiter 1 came first: both stay queued.
+  EXPECT_EQ(semaphore.waiting(), 2u);
   EXPECT_TRUE(granted.empty());
   EXPECT_EQ(semaphore.available(), 1u);
   // try_acquire may not overtake the queue either: one permit is free, yet the call fails while
   // waiter 1 is parked.
   EXPECT_FALSE(semaphore.try_acquire().has_value());
+  // The refused call must not have joined the queue.
+  EXPECT_EQ(semaphore.waiting(), 2u);
 
   b.reset();
   run_ready(io);
   EXPECT_EQ(granted, (std::vector<int>{1}));
+  EXPECT_EQ(semaphore.waiting(), 1u);
   EXPECT_EQ(semaphore.available(), 0u);
 
   held.clear();  // waiter 1 gives back 2: waiter 2 takes 1
   run_ready(io);
   EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(semaphore.waiting(), 0u);
   EXPECT_EQ(semaphore.available(), 1u);
   held.clear();
   EXPECT_EQ(semaphore.available(), 2u);
@@ -91,14 +98,89 @@
   acquirer(io, semaphore, 1, /*index=*/2, granted, held);
   run_ready(io);
   EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(semaphore.waiting(), 2u);
 
   // Nobody returns a permit here. Removing the head must by itself cause another look at the
   // queue, so that waiter 2 gets the free permit and 0 remain.
   signal.emit(asio::cancellation_type::all);
   run_ready(io);
+  EXPECT_TRUE(cancelled_done);
   EXPECT_EQ(testing::error_code_of(error), asio::error::operation_aborted);
   EXPECT_EQ(granted, (std::vector<int>{2}));
-  EXPECT_EQ(semaphore.available(), 0u);
+  // Neither the cancelled request nor the served one is left in the queue.
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(semaphore.available(), 0u);
+}
+
+TEST(AsyncSemaphore, OneReturnServesTheWaitersThatFitInOrder) {
+  asio::io_context io;
+  Semaphore semaphore(3);
+  auto all = semaphore.try_acquire(3);
+  ASSERT_TRUE(all.has_value());
+  std::vector<int> granted;
+  std::vector<Semaphore::Permit> held;
+  acquirer(io, semaphore, 1, /*index=*/1, granted, held);
+  acquirer(io, semaphore, 2, /*index=*/2, granted, held);
+  acquirer(io, semaphore, 1, /*index=*/3, granted, held);
+  run_ready(io);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(semaphore.waiting(), 3u);
+
+  // The 3 permits cover waiters 1 and 2 exactly. They are assigned at the moment of the return,
+  // before either task has run, so nobody can take them in between.
+  all.reset();
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  run_ready(io);
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+
+  // Waiter 1 gives back its single permit, which is just what waiter 3 asks for.
+  ASSERT_EQ(held.size(), 2u);
+  held.front().release();
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  run_ready(io);
+  EXPECT_EQ(granted, (std::vector<int>{1, 2, 3}));
+  held.clear();
+  EXPECT_EQ(semaphore.available(), 3u);
+}
+
+TEST(AsyncSemaphore, CancellingAMiddleWaiterKeepsTheOthersInOrder) {
+  asio::io_context io;
+  Semaphore semaphore(1);
+  auto one = semaphore.try_acquire();
+  ASSERT_TRUE(one.has_value());
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool cancelled_done = false;
+  std::vector<int> granted;
+  std::vector<Semaphore::Permit> held;
+  acquirer(io, semaphore, 1, /*index=*/1, granted, held);
+  testing::start_cancellable(
+      io, signal, [&]() -> asio::awaitable<void> { auto permit = co_await semaphore.acquire(); }, error,
+      cancelled_done);
+  acquirer(io, semaphore, 1, /*index=*/3, granted, held);
+  run_ready(io);
+  EXPECT_EQ(semaphore.waiting(), 3u);
+
+  // Only the cancelled request leaves; no permit is free, so its neighbours keep waiting.
+  signal.emit(asio::cancellation_type::all);
+  run_ready(io);
+  EXPECT_TRUE(cancelled_done);
+  EXPECT_EQ(testing::error_code_of(error), asio::error::operation_aborted);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiting(), 2u);
+
+  one.reset();
+  run_ready(io);
+  EXPECT_EQ(granted, (std::vector<int>{1}));
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  held.clear();  // waiter 1 gives back its permit: waiter 3 is next
+  run_ready(io);
+  EXPECT_EQ(granted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 TEST(AsyncSemaphore, PermitsMoveAndReturnExactlyOnce) {
@@ -114,6 +196,7 @@
   }
   EXPECT_EQ(semaphore.available(), 1u);
   EXPECT_FALSE(semaphore.try_acquire(2).has_value());
+  EXPECT_EQ(semaphore.waiting(), 0u);
   moved->release();
   // Neither a second release nor the later destruction may add permits, or the count would climb
   // past 3.
@@ -157,6 +240,7 @@
   }());
   EXPECT_LE(most_inside.load(), kLimit);
   EXPECT_EQ(semaphore.available(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(semaphore.waiting(), 0u);
 }
 
 }  // namespace
